The AND and SORTEDADD benchmarks take both lists from independent random draws, so only about 5% of the elements of one list have their base and content in the other. The comment on the AND benchmark speaks of about half. A run therefore says little about lists that overlap heavily or not at all, and the report does not show how many elements the call left.

Please let both operations also be measured with none, half and all of the second list shared with the first, and report the resulting element count. The existing benchmarks must keep their names and inputs.

BM_And builds its two lists with Elements(n, n, 3) and Elements(n, n, 4). Each element gets a content drawn from n values and a base drawn from 20, independently of the other list. BM_SortedAdd does the same with seeds 5 and 6. The overlap of the two lists is therefore whatever chance gives, and nothing in the file lets a reader choose it.

Chance gives less than the comment promises. The lists are sorted by "5;3;", that is by base and then content, and the test support code also builds its content key from those two columns. AND most probably matches on that pair, although its implementation still has to be checked. There are 20n possible pairs and n elements in the other list, so an element finds its pair there with probability 1 - e^(-1/20), which is about 4.9%.

With n = 100000, about 4,900 elements of the first list have a counterpart in the second. If only the content column counted, the figure would be about 63,000, because 1 - 1/e of the n contents appear in the other list. Neither reading gives half. For the pair, the comment is wrong by a factor of ten, and the merge in BM_And spends nearly all its time on elements that have no partner.

That matters because a merge takes different branches for matching and non-matching elements. A change that slows the matching branch would hardly move the BM_And figure. The two extremes, disjoint lists and identical lists, are also the inputs where branch prediction and string moves probably differ most from the random case.

The second need is visibility. The loop calls mine->AND(other.get()) and the report then gives time, items processed and the fitted growth. None of these says how many elements remain, so a reader cannot confirm that the input had the overlap its description claims. I want the count in the report, taken from the list itself through GetCount.

For the inputs I build the second list from the first. OverlappingElements makes n elements with Elements, overwrites the leading n * percent / 100 of them with copies from the first list, and shuffles the result. Copying whole strings has a useful property: a copy is equal in every column, so it counts as shared whichever columns the operation compares. The first list is already in random order, so its leading part is a fair sample of it.

The remaining elements must not meet the first list by accident. I give Elements a fourth parameter, firstContent, which is added to each drawn content. The first list draws contents from 0 to n - 1, and the filler for the second draws them from n to 2n - 1, so the filler shares no content with the first list. The parameter defaults to 0 and does not change the number or order of the rng calls, so every existing use of Elements yields exactly the strings it yields today.

Another route would be to tune the existing contents argument, since a smaller value raises the chance of a match. I reject it because it also raises the number of duplicates inside each list. A timing would then mix two effects, and the share would still be a probability instead of a chosen number.

The share could also be a second benchmark argument next to the size. The trouble is the complexity fit: SetComplexityN receives only the size, and the library fits one curve per registered benchmark. Three shares in one registration would put three different timings at each size into the same fit. BENCHMARK_CAPTURE registers one benchmark per share, so each gets its own curve, and the report shows a readable word such as BM_AndShared/half/100000.

BM_And and BM_SortedAdd keep their names, seeds and inputs, so that earlier figures stay comparable. Their timed loops move into RunAnd and RunSortedAdd, which take the two lists as parameters, in the same way that RunExcludeDoublonContent takes its items. The old and the new benchmarks then run the same loop. One thing does differ for BM_SortedAdd: the two vectors of strings now live until the run ends instead of being freed after Fill. That costs memory outside the timed call, and I do not expect it to alter the timing noticeably.

Take BM_AndShared/half at n = 100000. The second list holds 50,000 copies and 50,000 elements with contents from 100000 to 199999. If AND compares base and content, the 50,000 copied elements of the first list stay, and so do roughly 1,200 others that happen to have the same pair as a copied one. The left counter should then show about 51,000, where BM_And shows about 4,900. With none it should be 0, and with all it should be 100,000, provided that AND keeps duplicates within its own list.

For SORTEDADD the counter answers a different question. With disjoint lists of 100,000 elements I expect 200,000. With identical lists the figure shows whether the merge keeps both copies of a shared element or only one, which I have not assumed anywhere in the code. The counter also helps when a call fails: the list interface documents that a failed call leaves the elements as they were, so a disjoint AND that reports n instead of 0 did not do its work.

The counter is read after the loop, so it describes the last iteration and costs no timed work. Every iteration starts from the same input, so one reading is enough. The shuffle uses its own generator, seeded with seed + 1, so that positions do not follow the same random sequence as the values. The result is repeatable from run to run with the same standard library, although another library may shuffle differently.

What a user notices is a longer full run, because six benchmarks join the file, each at the usual sizes. A filter of BM_And now also selects BM_AndShared, while BM_And/ still selects the old one alone. As a check, I would run the three AND shares at the smallest size and compare left with 0, about half of n, and n. I would also confirm that the counter of BM_And is near 5% of n, which would settle that AND compares base and content together.

@@ -1,9 +1,12 @@
 // The result list's heavy operations on 100k, 300k and 1M elements, with
 // the fitted growth (expected n log n at worst), and Sort("5;3;") against
-// GNU sort ordering the same lines by the same two numeric columns.
+// GNU sort ordering the same lines by the same two numeric columns. AND and
+// SORTEDADD also run with a chosen share of elements common to both lists,
+// and report as "left" the number of elements in the list after the call.
 #include <benchmark/benchmark.h>
 #include <qx/comptr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,16 +20,31 @@
 namespace {
 
 // Elements as searches produce them: text|IDL|content|flags|base|last, in
-// random order, contents drawn from `contents` values over 20 bases.
-std::vector<std::string> Elements(size_t n, uint32_t contents, uint32_t seed) {
+// random order, contents drawn from the `contents` values that start at
+// firstContent, over 20 bases.
+std::vector<std::string> Elements(size_t n, uint32_t contents, uint32_t seed, uint32_t firstContent = 0) {
   std::mt19937 rng(seed);
   std::vector<std::string> v;
   v.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t content = rng() % contents;
+    const uint32_t content = firstContent + rng() % contents;
     v.push_back("mot-cl\xE9 " + std::to_string(rng() % 100000) + "|" + std::to_string(rng() % 1000000) + "|" +
                 std::to_string(content) + "|0|" + std::to_string(rng() % 20) + "|0");
   }
+  return v;
+}
+
+// As many elements as `first`, which Elements(n, n, ...) made: `percent` of
+// every 100 are copies of elements of `first`, so they are shared whatever
+// columns an operation compares; the others have contents from n up, which
+// `first` does not contain. In random order.
+std::vector<std::string> OverlappingElements(const std::vector<std::string>& first, size_t percent, uint32_t seed) {
+  const size_t n = first.size();
+  const uint32_t contents = static_cast<uint32_t>(n);
+  std::vector<std::string> v = Elements(n, contents, seed, contents);
+  std::copy_n(first.begin(), n * percent / 100, v.begin());
+  std::mt19937 rng(seed + 1);
+  std::shuffle(v.begin(), v.end(), rng);
   return v;
 }
 
@@ -51,6 +69,12 @@
     SysFreeString(b);
   }
 
+  LONG Count() const {
+    LONG n = 0;
+    p_->GetCount(&n);
+    return n;
+  }
+
  private:
   qx::com::ComPtr<IQXResult3> p_;
 };
@@ -89,12 +113,9 @@
 }
 BENCHMARK(BM_SortText)->Apply(Sizes);
 
-// AND of two unsorted lists of n elements sharing about half their contents
+// AND of the unsorted lists a and b, both filled again for every iteration
 // (it sorts both, reads the other through its interface, then merges).
-void BM_And(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<std::string> a = Elements(n, static_cast<uint32_t>(n), 3);
-  const std::vector<std::string> b = Elements(n, static_cast<uint32_t>(n), 4);
+void RunAnd(benchmark::State& state, const std::vector<std::string>& a, const std::vector<std::string>& b) {
   BenchList mine, other;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,18 +124,36 @@
     state.ResumeTiming();
     mine->AND(other.get());
   }
+  state.counters["left"] = mine.Count();
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+// AND of two lists of n elements drawn independently: about 5% of the
+// elements of one have their base and content in the other.
+void BM_And(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  RunAnd(state, Elements(n, static_cast<uint32_t>(n), 3), Elements(n, static_cast<uint32_t>(n), 4));
+}
 BENCHMARK(BM_And)->Apply(Sizes);
 
-// SORTEDADD of two sorted lists of n elements each.
-void BM_SortedAdd(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+// AND with a list of which `percent` of every 100 elements are shared. One
+// benchmark per share, so that each has its own fitted growth.
+void BM_AndShared(benchmark::State& state, size_t percent) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> a = Elements(n, static_cast<uint32_t>(n), 3);
+  RunAnd(state, a, OverlappingElements(a, percent, 4));
+}
+BENCHMARK_CAPTURE(BM_AndShared, none, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AndShared, half, 50)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AndShared, all, 100)->Apply(Sizes);
+
+// SORTEDADD of the lists a and b, each sorted once before the timed loop.
+void RunSortedAdd(benchmark::State& state, const std::vector<std::string>& a, const std::vector<std::string>& b) {
   BenchList sortedA, other, mine;
-  sortedA.Fill(Elements(n, static_cast<uint32_t>(n), 5));
+  sortedA.Fill(a);
   sortedA.Sort("5;3;");
-  other.Fill(Elements(n, static_cast<uint32_t>(n), 6));
+  other.Fill(b);
   other.Sort("5;3;");
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,10 +162,27 @@
     state.ResumeTiming();
     mine->SORTEDADD(other.get());
   }
+  state.counters["left"] = mine.Count();
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+// SORTEDADD of two lists of n elements drawn independently, as in BM_And.
+void BM_SortedAdd(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  RunSortedAdd(state, Elements(n, static_cast<uint32_t>(n), 5), Elements(n, static_cast<uint32_t>(n), 6));
+}
 BENCHMARK(BM_SortedAdd)->Apply(Sizes);
+
+// SORTEDADD with a list of which `percent` of every 100 elements are shared.
+void BM_SortedAddShared(benchmark::State& state, size_t percent) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> a = Elements(n, static_cast<uint32_t>(n), 5);
+  RunSortedAdd(state, a, OverlappingElements(a, percent, 6));
+}
+BENCHMARK_CAPTURE(BM_SortedAddShared, none, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SortedAddShared, half, 50)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SortedAddShared, all, 100)->Apply(Sizes);
 
 // ExcludeDoublonContent on n elements of n/4 contents over 20 bases.
 void RunExcludeDoublonContent(benchmark::State& state, const std::vector<std::string>& items) {
